Callers of randomFeatureA and randomFeatureB have to settle the kind or the pair count themselves. The weighted mix that the placeholder cascades are drawn from is out of their reach. Passing 0 is no help today: randomFeatureA never returns, and randomFeatureB gives a feature without granules.

Let 0 mean "draw it from the placeholders' mix" in both functions, so that tests and tools can get features in realistic proportions. A kind that is neither 0 nor 1 to 11 should come back as an invalid feature instead of hanging. Results for valid arguments and the placeholder bytes must stay the same.

The weights in kKindWeights and kPairWeights describe what a realistic built-in looks like: mostly light kinds and few pairs. At present only the placeholder loops use them, by calling pick, adding 1 to the index and handing the result to randomFeatureA or randomFeatureB. Anyone else who wants a feature in those proportions must invent a distribution. The rectangle trainer picks a kind with a helper of its own, and a test fixture draws its own pair counts.

The value 0 is free in both functions. Kinds run from 1 to 11 and pair counts from 1 to 4, so no valid feature has 0 as its kind or count. Today 0 is worse than useless for rectangles. randomFeatureA stores the kind and then repeats randomRects until checkFeatureA passes, and the comment above it says that for any value outside 1 to 11 the check fails each time. For granules, a count of 0 skips both loops and returns two empty sides.

I considered an overload without the kind argument, but it would have to be declared in the shared header, and this change should stay inside the one source file. Exposing the weight tables has the same drawback, and it would make every caller repeat the "add 1 to the index" step. Giving 0 a meaning keeps both signatures as they are and leaves calls with a valid argument alone.

Inside the file I name the value kFromMix, so the placeholder loops say what they ask for. Two small helpers, resolveKind and resolvePairs, turn the argument into a definite kind or count. They return a named kind or count unchanged and touch the generator only for kFromMix. That matters because the sequence of a seed decides the generated data: an extra draw for a named kind would shift every later value.

The placeholder bytes need the most care, since they are meant to be the same on every run. Today the argument expression calls pick before randomFeatureA starts, so the weight draw comes first and the rectangle draws follow. In the new form resolveKind makes the same pick call, with the same table and the same length, before the first randomRects. The order and number of draws are therefore unchanged. The same holds for granules, because resolvePairs runs before the first randomGranule.

Take randomFeatureA(rng, 0) as an example. Under the present lines f.kind becomes 0 and the loop has no way out. Under the new lines, suppose the weight draw is 45. The first two entries of kKindWeights take off 20 each and leave 5, which is below the third weight of 12. The index is 2, so the feature gets kind 3, and the loop then looks for rectangles of kind 3 as it would for a caller who had passed 3.

For randomFeatureB(rng, 0), suppose the draw is 75. The first weight leaves 35 and the second leaves 5, which is below 20, so the index is 2 and the count is 3. The result has three positive and three negative granules, where today both vectors stay empty. A call with 2 still makes two granules per side and takes no weight draw.

That leaves kinds such as -1 or 12. Treating them as a request for the mix would be simple, but it would hide a caller's arithmetic slip behind a plausible feature. I prefer to return at once with the kind as given, the placeholder c and d, and rectangles left at their defaults. No draw is made, and checkFeatureA turns the feature down for its kind, as the present comment already implies. A caller that validates its data then sees an error instead of a process that hangs.

I do not add a matching early return to randomFeatureB. A count of 5 already terminates: it yields five granules per side, which checkFeatureB rejects. A negative count yields empty sides. Someone may well build an invalid feature that way on purpose to exercise the check, so those results stay as they are. Nor do I touch the possibility of repeated granules, because redrawing them would alter the data of existing seeds.

In randomFeatureA the resolved kind has to be used consistently. The loop currently passes the parameter kind to randomRects, while the checks read f.kind. If only f.kind were resolved, a call with 0 would generate rectangles for kind 0 and check them against another kind. I therefore pass f.kind to randomRects, so that the generated shape and the checked kind cannot differ.

Some comments have to follow. The note on kPairWeights says that the caller adds 1 to the picked index, and from now on resolvePairs does that. The comments above both functions describe the accepted range and need the new meaning of 0. I also name the limit of four pairs kMaxPairs, since both the table and the helper need it. The header's descriptions of the two functions remain correct for the named kinds and counts, but they should probably mention 0 the next time that file is touched.

A test should pin down four things. With kind 0, a few thousand features should all pass checkFeatureA and include each of the 11 kinds; the rarest has a weight of 2 in 100, so a fixed seed makes that safe. With pairs 0, each feature should have equally long sides of 1 to 4 granules. Kinds -1 and 12 should return a feature that fails checkFeatureA and leave the generator where it was, which comparing next() with a second generator of the same seed shows. Finally, the bytes of placeholderCascades should be compared with those produced before the change.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Share of each kind among the placeholders' rectangle features, and of each
-// pair count among their granule features: mostly the light kinds, as the
-// memory budget of the prepared models wants.
+// The mix: the share of each kind among rectangle features, and of each pair
+// count among granule features. Mostly the light kinds, as the memory budget
+// of the prepared models wants. The placeholders are drawn from it, and so is
+// a random feature whose kind or pair count the caller leaves open.
 constexpr int32_t kKindWeights[FD_KINDS] = {20, 20, 12, 12, 10, 6, 2, 5, 5, 4, 4};
-// Entry 0 is the weight of one pair, since the caller adds 1 to the picked index; the four weights
-// add up to 100, so each reads as a percentage.
-constexpr int32_t kPairWeights[4] = {40, 30, 20, 10};
+// The most pairs a granule feature can have.
+constexpr int32_t kMaxPairs = 4;
+// Entry 0 is the weight of one pair, since resolvePairs adds 1 to the picked index; the four
+// weights add up to 100, so each reads as a percentage.
+constexpr int32_t kPairWeights[kMaxPairs] = {40, 30, 20, 10};
+
+// The kind or pair count that asks for one drawn from the mix. Kinds and pair counts start at 1, so
+// no valid feature has this value as its own. Callers outside this file pass a plain 0.
+constexpr int32_t kFromMix = 0;
 
 // Draws v below the sum of the weights and walks the table, taking off each weight it passes. With
 // kPairWeights a draw of 75 leaves 35 after the first entry and 5 after the second, and 5 < 20
@@ -28,6 +35,20 @@
   }
   // Reached only if v was not below the sum of the weights; it keeps the result a valid index.
   return n - 1;
+}
+
+// The kind to generate: the given one, or one drawn from the mix for kFromMix. A draw of 45 leaves
+// 25 after the first weight and 5 after the second, and 5 < 12 picks index 2, that is kind 3.
+// A given kind takes nothing from rng, so that naming it does not shift the values that follow.
+int32_t resolveKind(Rng& rng, int32_t kind) {
+  if (kind != kFromMix) return kind;
+  return 1 + pick(rng, kKindWeights, FD_KINDS);
+}
+
+// The same for the number of pairs of a granule feature.
+int32_t resolvePairs(Rng& rng, int32_t pairs) {
+  if (pairs != kFromMix) return pairs;
+  return 1 + pick(rng, kPairWeights, kMaxPairs);
 }
 
 // A rectangle; out-of-window values wrap and fail the feature check.
@@ -108,28 +129,35 @@
 
 }  // namespace
 
-// Draws rectangles until they pass, with no limit on the tries, so kind has to be 1 to 11: for any
-// other value the check fails each time and the loop does not end.
+// A feature of the given kind, 1 to 11, or of a kind from the mix for kFromMix (0). The mix takes
+// one draw, made before those of the rectangles. Rectangles are drawn until they pass, with no
+// limit on the tries.
 FeatureA randomFeatureA(Rng& rng, int32_t kind) {
   FeatureA f;
-  f.kind = kind;
+  f.kind = resolveKind(rng, kind);
   f.c = kPlaceholderC;
   f.d = kPlaceholderD;
+  // No rectangles pass the check for any other kind, so the loop below would not end. The feature
+  // goes back without rectangles, and checkFeatureA turns it down.
+  if (f.kind < 1 || f.kind > FD_KINDS) return f;
   FeatureA mirror;
   for (;;) {
-    randomRects(rng, kind, f.rects);
+    randomRects(rng, f.kind, f.rects);
     // The mirror is tested too because mirrorCascadeA gives up on a whole cascade when a single
     // feature has no valid mirror. Its result is scratch and is dropped.
     if (checkFeatureA(f, nullptr) && mirrorFeatureA(f, &mirror, nullptr)) return f;
   }
 }
 
-// Needs pairs from 1 to 4 to give a feature that checkFeatureB accepts. Nothing keeps the granules
-// distinct, so one may occur twice or on both sides.
+// A feature with the given number of pairs, 1 to 4, or with a number from the mix for kFromMix (0).
+// The mix takes one draw, made before those of the granules. Any other number gives a feature that
+// checkFeatureB turns down. Nothing keeps the granules distinct, so one may occur twice or on both
+// sides.
 FeatureB randomFeatureB(Rng& rng, int32_t pairs) {
   FeatureB f;
-  for (int32_t i = 0; i < pairs; ++i) f.positive.push_back(randomGranule(rng));
-  for (int32_t i = 0; i < pairs; ++i) f.negative.push_back(randomGranule(rng));
+  const int32_t count = resolvePairs(rng, pairs);
+  for (int32_t i = 0; i < count; ++i) f.positive.push_back(randomGranule(rng));
+  for (int32_t i = 0; i < count; ++i) f.negative.push_back(randomGranule(rng));
   f.offset = kPlaceholderOffset;
   f.scale = kPlaceholderScale;
   return f;
@@ -182,8 +210,8 @@
         for (int32_t n : builtinStageSizes(index)) {
           StageA stage;
           stage.threshold = 1;
-          for (int32_t i = 0; i < n; ++i)
-            stage.features.push_back(randomFeatureA(rng, 1 + pick(rng, kKindWeights, FD_KINDS)));
+          // Each kind is drawn from the mix just before the rectangles of its feature.
+          for (int32_t i = 0; i < n; ++i) stage.features.push_back(randomFeatureA(rng, kFromMix));
           // The writer sorts its own copy by the same rule, so with this sort the feature
           // positions in c agree with those in the written bytes.
           std::stable_sort(stage.features.begin(), stage.features.end(),
@@ -203,8 +231,8 @@
         for (int32_t n : builtinStageSizes(index)) {
           StageB stage;
           stage.threshold = 1;
-          for (int32_t i = 0; i < n; ++i)
-            stage.features.push_back(randomFeatureB(rng, 1 + pick(rng, kPairWeights, 4)));
+          // Each pair count is drawn from the mix just before the granules of its feature.
+          for (int32_t i = 0; i < n; ++i) stage.features.push_back(randomFeatureB(rng, kFromMix));
           std::stable_sort(stage.features.begin(), stage.features.end(),
                            [](const FeatureB& p, const FeatureB& q) {
                              return p.positive.size() < q.positive.size();
